A clip's "Transition Duration" can only be written as a bare number of seconds. A value such as "1.5 s" or "500 ms" is not read as a duration at all. Let operators write seconds or milliseconds with the unit, so the length they ask for is used.

`secondsOf` turns the value of "Transition Duration" into seconds. For a text it calls `std::strtod` and then requires that the number ends exactly where the text ends. Anything after the number gives `std::nullopt`, the same answer as a text with no number in it. The text "500 ms" therefore counts as no duration, although its meaning is clear. The caller probably falls back to the transition's own length in that case, since "Own Length" is the default and is not a number either.

I want to keep `std::strtod` for the number and look at what remains after it. An empty remainder means seconds, as today. Otherwise I skip the spaces before the unit and accept exactly "s" or "ms". Simply ignoring the remainder would be shorter, but then "500 ms" would become 500 seconds, which is worse than refusing it. I leave frames out, because converting them needs a frame rate and this function receives only the value. For milliseconds I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form.

With the present code, "1.5" gives 1.5, while "1.5 s" and "500ms" both give `std::nullopt`. With the new code, "1.5" still gives 1.5, "1.5 s" gives 1.5 and "500ms" gives 0.5. A unit without a number, such as "ms", still gives nothing, because I check that `std::strtod` consumed something. "2 min" and "2 " also stay refused: "min" is not an accepted unit, and a trailing space alone names none. Units are matched in lower case only. Values that already hold a number are returned as before.

A test should pin down both units with and without a space, a bare number, and an unknown unit that still gives no duration. The attribute's type is "Number", so it remains to be checked whether a client's input field lets an operator type a unit. The only supporting change is the `<string_view>` header for the remainder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/transitions/CVNTransitionsManager.h"
 #include "foundation/media/CVNIOLibUtilities.h"
@@ -45,13 +46,27 @@
   return attribute;
 }
 
+// How many of `unit` make a second; none for a text that is no unit of a duration.
+std::optional<double> unitsPerSecond(std::string_view unit) {
+  if (unit == "s") return 1.0;
+  if (unit == "ms") return 1000.0;
+  return std::nullopt;
+}
+
+// A number alone is seconds; a text may name the unit after its number, with
+// or without spaces between them ("1.5 s", "500ms"). Any other text gives none.
 std::optional<double> secondsOf(const Value& value) {
   if (value.isNumber()) return value.realOr(0);
   const std::string text = value.stringOr("");
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return std::nullopt;
-  return seconds;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  std::string_view unit(end);
+  if (unit.empty()) return number;
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  const std::optional<double> perSecond = unitsPerSecond(unit);
+  if (!perSecond) return std::nullopt;
+  return number / *perSecond;
 }
 
 // A project's published items as its attribute tree holds them, oldest first.
